The serial port notices CTS, DSR and carrier changes only by comparing the line levels of two successive looks. When a line drops and comes back between those looks, the levels match and the pulse is lost without a trace. A peer that signals with short pulses on these lines is therefore missed at random. Where the device's driver counts line changes, such a pulse should be reported as an ordinary event for that line. Devices without counts and injected modem line sources must behave as they do today. Ring stays out of scope.

modemChangeEvents decides what happened on the modem lines from two snapshots. It reads the current status with modemStatus, compares it with lastModem_ through modemChangeEventBits, and stores the new status as the baseline for the next look. That works for a line that changes and stays changed. It cannot work for a line that changes twice between two looks, because the second change restores the level that lastModem_ already holds.

Take a device with CTS on, so that lastModem_ is MS_CTS_ON, which is 0x0010. The peer drops CTS for a few milliseconds and raises it again before the next look. The new reading is 0x0010 as well, modemChangeEventBits finds no differing bit, and modemChangeEvents returns 0. The wait has no modem event to report, although the line moved twice. TComm32 includes EV_CTS, EV_DSR and EV_RLSD in the mask that its reader waits for, so its notification callback misses the pulse too.

Looking more often would only make the window smaller, and it would wake the reader more often on an idle line. TIOCMIWAIT blocks until a line changes, but it cannot be combined with poll on the descriptor and the event objects, so it would need a thread of its own. The kernel already offers something better suited to a periodic look: TIOCGICOUNT returns the number of changes the driver has seen on each line. A count that has moved since the last look proves a change, even when the level is back where it was.

I therefore keep a second baseline, lastCounts_, next to lastModem_, and compare both on each look. In the example above, suppose the driver's CTS count was 4 at the previous look. The drop and the return bring it to 6. The levels still give 0, but modemCountEventBits sees 4 against 6 and returns EV_CTS, so modemChangeEvents now returns EV_CTS. If CTS drops and stays low, the count goes from 4 to 5 and the level differs as well. Both sources then set the same bit, and the result is a single EV_CTS for that look.

The counts add to the level comparison and do not replace it. Some drivers accept the ioctl but probably do not count in every configuration, for example when their modem status interrupts are switched off. Relying on the counts alone would lose plain level changes there, which are reported today. Combining the two with a bitwise OR means that a count that never moves costs nothing but the ioctl.

The order of the two reads matters. I read the levels first and the counts second, both in the constructor and in modemChangeEvents. Some drivers may only record a change when the status is read, and with this order such a change lands in the same look. One race remains: if a line changes after the level read and before the count read, the count reports it now and the level reports it again at the next look. I accept that repeated event. Demanding a count difference of at least 2 would avoid it, but a driver can merge two quick edges into one count, and then the pulse would be lost again. A repeated notification is the milder fault, and a comment in modemChangeEvents says so.

The counts must not be used when the modem status comes from an injected ModemStatusSource. In that case the descriptor's own lines are not the ones being watched, and mixing them in would produce events for lines that the source never changed. The constructor therefore takes the first counts only when modem_ is null and lastModem_ has a value. In every other case lastCounts_ stays empty, and modemChangeEvents returns exactly what the level comparison gives.

A device that refuses TIOCGICOUNT takes the same path. The first attempt in the constructor yields nullopt, lastCounts_ stays empty, and the ioctl is not tried again on later looks. A pseudo-terminal belongs to this group. If a device did supply counts at first and a later read fails, the old baseline is kept, so changes made in the meantime still show up at the next successful read. The comparison uses inequality, so a counter that wraps around is not a problem. If the level read fails, the function still returns 0 early and leaves both baselines untouched.

Callers will notice one thing: on hardware with counts, an event can arrive although modemStatus shows the same level as before. With RTS/CTS flow control, CTS may toggle often, so EV_CTS can also arrive more often than today. Each look collapses any number of toggles into one bit per line and advances the baseline, so the wait cannot keep returning for the same change. The ring count in the same structure is left alone, since this function reports only CTS, DSR and RLSD.

Automated tests run on pseudo-terminals can pin down that nothing changes there: an injected source whose level changes still gives its event, and one whose level returns before the next look still gives none. The pulse itself needs a real adapter with RTS wired to CTS. A quick setRts(false) and setRts(true) during a wait on EV_CTS should then produce EV_CTS, provided the adapter's driver counts. That check has to be done by hand.

@@ -1,6 +1,8 @@
 // The serial device on POSIX: termios in raw mode, poll(2) for line events, an eventfd to
-// release a waiting reader, TIOCM* ioctls for the modem lines.
+// release a waiting reader, TIOCM* ioctls for the modem lines, TIOCGICOUNT for pulses on them
+// that are over before the levels are read again.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -128,6 +130,34 @@
     return status;
 }
 
+// How many changes of each modem line the device's driver has counted so far.
+struct ModemCounts {
+    int cts = 0;
+    int dsr = 0;
+    int rlsd = 0;
+};
+
+// nullopt when the driver keeps no counts (a pseudo-terminal, for one).
+std::optional<ModemCounts> deviceModemCounts(int fd) {
+    serial_icounter_struct raw{};
+    if (retryIntr([&] { return ::ioctl(fd, TIOCGICOUNT, &raw); }) < 0) return std::nullopt;
+    ModemCounts counts;
+    counts.cts = raw.cts;
+    counts.dsr = raw.dsr;
+    counts.rlsd = raw.dcd;
+    return counts;
+}
+
+// EV_CTS/EV_DSR/EV_RLSD for the lines whose count moved between two readings. The counters may
+// wrap around, so only a difference counts, not its sign.
+int modemCountEventBits(const ModemCounts& before, const ModemCounts& now) {
+    int events = 0;
+    if (before.cts != now.cts) events |= EV_CTS;
+    if (before.dsr != now.dsr) events |= EV_DSR;
+    if (before.rlsd != now.rlsd) events |= EV_RLSD;
+    return events;
+}
+
 class PosixSerialPort final : public SerialPort {
 public:
     PosixSerialPort(int fd, std::unique_ptr<Event> kick, std::shared_ptr<ModemStatusSource> modem)
@@ -135,6 +165,8 @@
         lastModem_ = modemStatus();
         // A pseudo-terminal has no modem lines: then there is nothing to watch.
         modemWatchable_ = modem_ != nullptr || lastModem_.has_value();
+        // The counts belong to the device's own lines, not to those of an injected source.
+        if (!modem_ && lastModem_) lastCounts_ = deviceModemCounts(fd_);
     }
 
     ~PosixSerialPort() override {
@@ -259,6 +291,7 @@
     std::atomic<int> charMicros_{87};     // time of one character on the line
     // Reader thread only.
     std::optional<std::uint32_t> lastModem_;
+    std::optional<ModemCounts> lastCounts_;  // empty: only the levels tell of a change
     bool modemWatchable_ = false;
     int lastPending_ = -1;
     int stalledWaitMs_ = 1;
@@ -286,13 +319,23 @@
     return true;
 }
 
-// EV_CTS/EV_DSR/EV_RLSD for the lines that changed since the last look.
+// EV_CTS/EV_DSR/EV_RLSD for the lines that changed since the last look; where the driver counts
+// the changes, also for a line that is back at its old level.
 int PosixSerialPort::modemChangeEvents() {
     const std::optional<std::uint32_t> now = modemStatus();
     if (!now) return 0;
     const std::optional<std::uint32_t> before = lastModem_;
     lastModem_ = now;
-    return before ? modemChangeEventBits(*before, *now) : 0;
+    int events = before ? modemChangeEventBits(*before, *now) : 0;
+    if (lastCounts_) {
+        // Read after the levels: a change between the two reads is reported now and once more
+        // at the next look, but never lost.
+        if (const std::optional<ModemCounts> counts = deviceModemCounts(fd_)) {
+            events |= modemCountEventBits(*lastCounts_, *counts);
+            lastCounts_ = counts;
+        }
+    }
+    return events;
 }
 
 LineEvent PosixSerialPort::waitEvent(const Event& stop) {
